WriteQueue::run mishandles extreme waits. A very large `wait`, such as `std::chrono::milliseconds::max()` for "as long as it takes", overflows, and a queued writer can get the busy error at once. Such writers should really wait; a one-year ceiling is fine. Negative waits should safely mean no waiting.

A writer that finds the queue already running computes its deadline as `std::chrono::steady_clock::now() + wait` and sleeps in `wait_until` up to that moment. `wait` is in milliseconds, while the steady clock usually counts in 64-bit nanoseconds, so the addition first multiplies the count by a million. Nothing bounds the count before that, and signed overflow is undefined behaviour. The caller who asks for the longest wait is therefore the one most likely to be refused immediately.

With `milliseconds::max()`, the multiplication typically wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `wait_until` then reports a timeout on the first pass, and by the contract of `run` a job that has not begun in time ends in the busy `sql::Error`. With the wait bounded first, the same call gets a deadline one year ahead and the writer sleeps until it is woken. A wait of 5000 ms gives now plus five seconds both before and after.

I bound the duration before it meets the clock, because checking the sum afterwards would come too late. Using `time_point::max()` for oversized waits is tempting, but some standard libraries implement `wait_until` by converting the deadline to another clock, and that conversion could overflow in turn. A year leaves ample headroom and is far longer than a database writer has reason to queue. The price is that a wait longer than a year is cut to a year, which I accept. A separate untimed wait would avoid the ceiling, but it would add a second path to the loop that watches `me.state`.

The lower bound is zero. A negative wait such as -1 ms already gives a deadline that has passed, and a deadline of now also times out at once, so only the overflow near `milliseconds::min()` goes away. A test should hold the queue with one job, queue a second with `milliseconds::max()`, see `waiting()` reach 1, then release the first and check that the second job ran without an error. A second case should check that a negative wait behind a running job still gives busy.

@@ -2,9 +2,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace canvass::sql {
+
+namespace {
+
+// The longest a writer waits in line: beyond any real wait, and well inside the clock's range.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment `wait` from now. The wait is bounded before it is turned into the clock's finer
+// unit: milliseconds::max() ("as long as it takes") would overflow there and could give a moment
+// already past. A wait below zero is none at all.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto bounded = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() + bounded;
+}
+
+}  // namespace
 
 void WriteQueue::set_state(Entry& entry, Entry::State state, bool wake) {
     std::lock_guard lock(entry.mu);
@@ -31,7 +47,7 @@
         }
     }
     if (!first) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto deadline = deadline_after(wait);
         std::unique_lock lock(me.mu);
         while (me.state == Entry::queued) {
             if (me.woken.wait_until(lock, deadline) != std::cv_status::timeout || me.state != Entry::queued) continue;
